The rules for what a pointer shape's pixel does to the background are written out twice in the cursor shape code: once where the controller's picture is built and again where the pointer is drawn into frames. The reordering of Color pixels from BGRA to RGBA is repeated as well. A correction to one copy can miss the other, and the controller would then see a different pointer from the one in the frames. Please state each of these rules once and use it in both forms. Pictures, stored shapes and blended pixels must stay byte for byte as they are.

The same raw pointer shape ends up in two places. `make_cursor_image` turns it into the RGBA picture for the controller, while `make_pointer_shape` stores it so that `blend_cursor_pixel` can draw it into frames. pointer.cpp uses all three functions, so one pointer really does go down both roads, and both must agree on what each pixel means.

At present that agreement rests on two separately written decoders. For Monochrome, `make_cursor_image` reads an AND bit and an XOR bit, with the XOR mask starting `h` rows further on, and then decides between black, white, clear and inverted. `blend_cursor_pixel` reads the same two bits with its own offset arithmetic and decides again, inside a loop over the three channels. Nothing ties the two decisions together.

MaskedColor has the same problem. The picture code tests `s[3] == 0` for an opaque pixel and otherwise asks whether any of the three colour bytes is non-zero. The drawing code tests `s[3] != 0` and either XORs or copies. These are two phrasings of one rule, and a reader has to work out that they match.

Color is duplicated more mildly. `make_pointer_shape` packs the rows and swaps bytes 0 and 2 of every pixel. `make_cursor_image` reaches the same bytes by calling `set_rgba` with `s[2], s[1], s[0], s[3]` for each pixel. Both results are packed RGBA rows with straight alpha, so one helper can produce them.

What makes a clean solution possible is that Monochrome and MaskedColor are the same operation in different encodings. Each pixel carries a colour, and that colour either replaces the background or is XORed onto it. A Monochrome pixel's colour is 255 or 0 in all three channels, chosen by the XOR bit, and its AND bit says whether to XOR. A MaskedColor pixel's colour is its first three bytes, and its fourth byte says whether to XOR.

So I introduce a small struct, `MaskedPixel`, holding `bgr` and `xored`, with one reader for each encoding. `monochrome_pixel` takes the data, the bytes in a mask row, the height of one mask and the position. `masked_color_pixel` takes a pointer to the four bytes. The drawing step becomes a single function, `put_masked_pixel`, which XORs or copies the three channels and leaves the fourth byte of `dst` alone, as the present code does.

The Monochrome drawing code uses `~dst[c]` for an inverting pixel and does nothing when the AND bit is set and the XOR bit is clear. In the new form these become an XOR with 255 and an XOR with 0. For an 8-bit channel the first equals the complement and the second is the identity, so no drawn value changes.

Take a Monochrome shape 4 pixels wide with a reported height of 2, pitch 1, AND byte 0x30 and XOR byte 0x50. The AND bits are 0, 0, 1, 1 and the XOR bits 0, 1, 0, 1. Drawn over a channel value of 10, the present code gives 0, 255, 10 and 245. The new readers yield replace with 0, replace with 255, XOR with 0 and XOR with 255, which again gives 0, 255, 10 and 245. In the picture, the first two pixels are opaque black and opaque white in both versions. The fourth is inverting, so it becomes black, and the clear third pixel beside it becomes its white outline.

For MaskedColor, take the bytes 15, 0, 0, 255 over a blue channel of 10. The present expression gives 10 XOR 15, which is 5, and the other two channels keep their values. The new path builds `bgr` as 15, 0, 0 with `xored` set and computes the same 5. The picture marks that pixel as inverting either way, because one colour byte is non-zero. Had all three been zero, it would stay clear in both versions.

The picture for these two kinds moves into `masked_picture`, which owns the `inverted` vector and calls `outline_inverted` only when some pixel inverts. Keeping the marking and the outlining in one function lets `make_cursor_image` simply choose between two ways of producing the `rgba` bytes. The buffer still starts zeroed, so clear pixels keep the all-zero value that the outline test on alpha depends on.

The choice between those two ways needs care with types. The present code treats anything that is neither Monochrome nor MaskedColor as Color, and `display_backend.hpp` documents that other numbers read as Color. I therefore test for the two masked types and let everything else go to `rgba_rows`, rather than testing for Color and sending unknown numbers into the masked path.

I considered going further and building the controller's picture from the stored `PointerShape`, which would leave one conversion from raw data. I decided against it because the comment at the top of the file says that the two conversions do their own size checks and that a shape can pass one and fail the other. Chaining them would tie the picture to the other conversion's acceptance rules. I leave those checks alone and share only the interpretation of pixels. That comment also calls the conversions independent, which stops being accurate, so I reword it and say where the pixel rule now lives.

The raw and stored layouts still differ in what a row length means. A raw MaskedColor row is `pitch` bytes and may have padding, while the stored one is addressed as `stride` pixels times 4. This is why `masked_color_pixel` takes a pointer instead of computing an offset: each caller keeps the arithmetic for its own layout. Monochrome can share the offsets too, because its stored `stride` is documented as bytes in a mask row, just like the raw pitch.

The public signatures stay the same, so callers need no change. The tests already exercise both conversions and blending for all three kinds, and those expectations should hold unmodified. A useful extra check would walk the four AND and XOR combinations and a MaskedColor pixel with and without its mask, comparing the picture's verdict with the blended result. An unknown type number is also worth pinning down, since the picture should equal the one made for Color from the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks a raw pointer shape against its own data and turns it into either a form for drawing into
- * frames or a straight-alpha picture. The two conversions are independent and do their own size
+ * frames or a straight-alpha picture. The two conversions read pixels alike but do their own size
  * checks, so a shape can pass one and fail the other. blend_cursor_pixel checks nothing: it relies
  * on the layout that make_pointer_shape stored, above all on what stride means for each kind, so a
- * change of that layout must be made in both.
+ * change of that layout must be made in both. What a Monochrome or MaskedColor pixel does to the
+ * background is decided by the two readers of MaskedPixel, for the picture and for drawing alike.
  */
 #include "quillet/app/host/capture/cursor_shape.hpp"
 
@@ -19,6 +20,35 @@
 bool mask_bit(const std::uint8_t* data, std::size_t row_start, std::uint32_t x) {
   // For x = 3 the shift is 7 − 3 = 4, so a row byte of 0x10 gives 1.
   return ((data[row_start + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// What a pixel of a Monochrome or MaskedColor shape does to the background:
+// `bgr` replaces it, or is XORed onto it when `xored` is set.
+struct MaskedPixel {
+  std::uint8_t bgr[3];
+  bool xored;
+};
+
+// Pixel (x, y) of an AND mask and the XOR mask after it, each `height` rows
+// of `row_bytes` bytes. The AND bit keeps the background, the XOR bit is the
+// colour: white or black.
+MaskedPixel monochrome_pixel(const std::uint8_t* data, std::size_t row_bytes, std::uint32_t height, std::uint32_t x,
+                             std::uint32_t y) {
+  const bool and_bit = mask_bit(data, y * row_bytes, x);
+  // The XOR mask starts `height` rows after the AND mask: with 5 rows of 1 byte, row 0 reads bytes
+  // 0 and 5.
+  const bool xor_bit = mask_bit(data, (std::size_t{height} + y) * row_bytes, x);
+  const std::uint8_t v = xor_bit ? 255 : 0;
+  return {{v, v, v}, and_bit};
+}
+
+// The MaskedColor pixel at `s`: BGR, then the mask byte.
+MaskedPixel masked_color_pixel(const std::uint8_t* s) { return {{s[0], s[1], s[2]}, s[3] != 0}; }
+
+// Draws `p` onto one BGRA pixel, whose fourth byte stays as it is.
+void put_masked_pixel(const MaskedPixel& p, std::uint8_t* dst) {
+  // XOR with 255 inverts, so 10 becomes 245; XOR with 0 keeps the background.
+  for (int c = 0; c < 3; ++c) dst[c] = p.xored ? static_cast<std::uint8_t>(dst[c] ^ p.bgr[c]) : p.bgr[c];
 }
 
 // The shape's rows packed, `width` × 4 bytes each.
@@ -31,6 +61,13 @@
     std::memcpy(packed.data() + y * row, raw.data.data() + std::size_t{y} * raw.pitch, row);
   }
   return packed;
+}
+
+// The packed rows of a Color shape, reordered from BGRA to RGBA.
+Bytes rgba_rows(const RawPointerShape& raw, std::uint32_t height) {
+  Bytes rgba = pack_rows(raw, height);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+  return rgba;
 }
 
 constexpr std::uint8_t kOpaque = 255;
@@ -64,6 +101,32 @@
       }
     }
   }
+}
+
+// The RGBA picture of a Monochrome or MaskedColor shape with `height` rows.
+Bytes masked_picture(const RawPointerShape& raw, std::uint32_t height) {
+  const std::uint8_t* data = raw.data.data();
+  const std::size_t pitch = raw.pitch;
+  Bytes rgba(std::size_t{raw.width} * height * 4);
+  std::vector<bool> inverted(std::size_t{raw.width} * height);
+  bool any_inverted = false;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < raw.width; ++x) {
+      const MaskedPixel p = raw.type == PointerShapeType::Monochrome
+                                ? monochrome_pixel(data, pitch, height, x, y)
+                                : masked_color_pixel(data + y * pitch + std::size_t{x} * 4);
+      const std::size_t i = std::size_t{y} * raw.width + x;
+      if (!p.xored) {
+        set_rgba(&rgba[i * 4], p.bgr[2], p.bgr[1], p.bgr[0], kOpaque);
+      } else if (p.bgr[0] != 0 || p.bgr[1] != 0 || p.bgr[2] != 0) {
+        // XORing black would change nothing, so that pixel stays clear; any other colour counts as
+        // inverting.
+        inverted[i] = any_inverted = true;
+      }
+    }
+  }
+  if (any_inverted) outline_inverted(rgba, inverted, raw.width, height);
+  return rgba;
 }
 
 }  // namespace
@@ -92,12 +155,9 @@
     shape->kind = raw.type == PointerShapeType::MaskedColor ? PointerShape::Kind::MaskedColor : PointerShape::Kind::Color;
     shape->height = raw.height;
     shape->stride = raw.width;
-    shape->data = pack_rows(raw, raw.height);
-    if (shape->kind == PointerShape::Kind::Color) {
-      // Only Color is reordered from BGRA to RGBA; MaskedColor stays BGRA, and blend_cursor_pixel
-      // indexes the two differently.
-      for (std::size_t i = 0; i < shape->data.size(); i += 4) std::swap(shape->data[i], shape->data[i + 2]);
-    }
+    // Only Color is reordered from BGRA to RGBA; MaskedColor stays BGRA, and blend_cursor_pixel
+    // reads the two differently.
+    shape->data = shape->kind == PointerShape::Kind::Color ? rgba_rows(raw, raw.height) : pack_rows(raw, raw.height);
   }
   if (shape->height < 1) return nullptr;
   return shape;
@@ -119,40 +179,9 @@
   auto image = std::make_shared<CursorImage>();
   image->width = static_cast<std::uint16_t>(w);
   image->height = static_cast<std::uint16_t>(h);
-  image->rgba.assign(std::size_t{w} * h * 4, 0);
-  std::vector<bool> inverted(std::size_t{w} * h, false);
-  bool any_inverted = false;
-  const std::uint8_t* data = raw.data.data();
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::size_t i = std::size_t{y} * w + x;
-      std::uint8_t* out = &image->rgba[i * 4];
-      if (monochrome) {
-        const bool and_bit = mask_bit(data, y * pitch, x);
-        // The XOR mask starts h rows after the AND mask: with h = 5 and pitch 1, row 0 reads bytes
-        // 0 and 5.
-        const bool xor_bit = mask_bit(data, (std::uint64_t{h} + y) * pitch, x);
-        if (!and_bit) {
-          const std::uint8_t v = xor_bit ? 255 : 0;
-          set_rgba(out, v, v, v, kOpaque);
-        } else if (xor_bit) {
-          inverted[i] = any_inverted = true;
-        }
-        continue;
-      }
-      const std::uint8_t* s = data + y * pitch + std::size_t{x} * 4;
-      if (raw.type != PointerShapeType::MaskedColor) {
-        set_rgba(out, s[2], s[1], s[0], s[3]);
-      } else if (s[3] == 0) {
-        set_rgba(out, s[2], s[1], s[0], kOpaque);
-      } else if (s[0] != 0 || s[1] != 0 || s[2] != 0) {
-        // A set mask means that the colour is XORed onto the background. Black would change
-        // nothing and stays clear; any other colour counts as inverting.
-        inverted[i] = any_inverted = true;
-      }
-    }
-  }
-  if (any_inverted) outline_inverted(image->rgba, inverted, w, h);
+  // Type numbers other than the two masked ones read as Color.
+  const bool masked = monochrome || raw.type == PointerShapeType::MaskedColor;
+  image->rgba = masked ? masked_picture(raw, h) : rgba_rows(raw, h);
   // w and h are at least 1 here, so w − 1 can't wrap. A hot spot of 300 in a shape 32 wide becomes
   // 31, and −4 becomes 0.
   image->hot_x = static_cast<std::uint16_t>(std::clamp<std::int64_t>(raw.hot_x, 0, w - 1));
@@ -176,25 +205,12 @@
       }
       return;
     }
-    case PointerShape::Kind::Monochrome: {
-      const std::uint8_t* data = shape.data.data();
-      const bool and_bit = mask_bit(data, std::size_t{row} * shape.stride, column);
-      const bool xor_bit = mask_bit(data, (std::size_t{shape.height} + row) * shape.stride, column);
-      for (int c = 0; c < 3; ++c) {
-        if (and_bit) {
-          // AND 1 keeps the background and XOR 1 then inverts it, so 10 becomes 245.
-          if (xor_bit) dst[c] = static_cast<std::uint8_t>(~dst[c]);
-        } else {
-          dst[c] = xor_bit ? 255 : 0;
-        }
-      }
+    case PointerShape::Kind::Monochrome:
+      put_masked_pixel(monochrome_pixel(shape.data.data(), shape.stride, shape.height, column, row), dst);
       return;
-    }
-    case PointerShape::Kind::MaskedColor: {
-      const std::uint8_t* s = &shape.data[(std::size_t{row} * shape.stride + column) * 4];
-      for (int c = 0; c < 3; ++c) dst[c] = s[3] != 0 ? static_cast<std::uint8_t>(dst[c] ^ s[c]) : s[c];
+    case PointerShape::Kind::MaskedColor:
+      put_masked_pixel(masked_color_pixel(&shape.data[(std::size_t{row} * shape.stride + column) * 4]), dst);
       return;
-    }
   }
 }
 
